When a picture's size differs from the planes' 320x200, picture_to_planes does more work per frame than the picture needs. A picture with fewer than 200 lines has the same source line sampled and converted again for each plane line that shows it. A picture that is already 320 wide is still copied word by word through a temporary row. Recording runs this for the pictures it is given, so the repeated work should go: convert each source line that is shown once, and skip the column sampling where the width already matches. The plane bytes must stay exactly as they are today.

The conversion for a picture of another size walks the 200 plane lines. For each one it works out the source line as line * picture.height / kVideoPlaneHeight, copies 320 sampled words into a temporary row, and passes that row to convert_row. The result is right, but the loop does not remember what the previous line did, and it treats every width alike.

The first waste appears when the picture has fewer than 200 lines. With a 320x100 picture, plane line 0 reads source line 0, and plane line 1 reads 1 * 100 / 200, which is also source line 0. Both lines are sampled and converted in full, although their bytes are bound to be equal. Over the whole picture that makes 200 conversions for 100 distinct source lines.

The second waste appears when only the height differs. For a 320x240 picture, column * picture.width / kVideoPlaneWidth is column itself, so the temporary row is a plain copy of the source row. Here no source line repeats, because 240 is more than 200, but each shown line is still copied before it is converted. The recorder passes its pictures straight to picture_to_planes, so this cost probably falls on every recorded frame of such a size.

My approach is to keep the nearest sampling exactly as it is and change only how often the work is done. The loop moves into its own function, convert_sampled, which remembers the source line it converted last. If the next plane line wants the same source line, the three plane lines just written are copied down by one line instead. One remembered number is enough, because line * picture.height / kVideoPlaneHeight never falls as line rises, so equal source lines always come next to each other. I put the formula into a small function, sampled, used for lines and columns alike, and its comment states that property because the repeat check depends on it.

I considered averaging neighbouring pixels instead of taking the nearest one, which would look smoother for larger pictures. That would change the recorded bytes, while the header promises sampling, and a test probably compares planes with bt709_video_range of particular source pixels. I also considered converting the source picture whole and sampling the finished planes afterwards. For a 640x400 picture that would convert 256000 words to fill 64000 positions, so sampling the words first remains the better order.

For the columns, I compute the source positions once per picture and keep them in a std::array of 320 entries. With a 640-wide picture the table holds 0, 2, 4 and so on up to 638, the same positions that the inner loop works out anew for every line today. The division is by a constant, so the compiler probably makes it cheap already, and I expect this to be the smaller gain. The temporary row becomes a std::array too, which removes the heap allocation that its vector makes on each call. The two arrays hold 320 four-byte entries each on common platforms, which is small enough for the stack.

When the width is already 320, convert_row can read straight from the picture. Its words parameter points to const, and it only needs a pointer to 320 consecutive words, which a row of such a picture is. For 320x240, plane line 5 then converts source line 6 directly from the picture's own storage, with the same bytes as before.

The repeat branch needs care at the start, since there is no plane line above line 0 to copy from. The remembered line starts at -1, and the first source line is always 0, so line 0 is always converted. The smallest case is a 1x1 picture: its one source line is converted for line 0 and copied into the other 199 lines, and every column position is 0, as it is now. The opening comment says that another size goes through a temporary row, which will hold only for another width, so it has to be reworded.

A test should pin the bytes rather than the amount of work. It should use distinct colours in every pixel and compare each plane position with bt709_video_range of the source pixel that the formula selects. The useful sizes are 320x100 for repeats with direct reading, 160x100 for repeats with column sampling, 320x240 for direct reading without repeats, and 640x400 for column sampling alone. A height such as 150 is worth including as well, because some of its source lines appear twice and others once.

@@ -2,11 +2,13 @@
  * Turns RGB words into three full-size 8-bit planes, using only integer arithmetic per pixel. A
  * single row converter does all the colour work, for one colour as for a whole picture, so both
  * give the same values. An empty picture becomes black, one of the planes' size is converted in a
- * single run, and another size is first sampled line by line into a temporary row.
+ * single run, and another size is sampled line by line. There a source line that several plane lines
+ * show is converted once, and only a picture of another width goes through a temporary row.
  */
 #include "platform/host/video_planes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,10 @@
               kCrB = fixed(-0.0722 / 1.5748 * kChroma);
 constexpr int kHalf = 1 << 15;
 
+// The picture's line or column that the planes show at `step`, out of `steps`. It never falls as
+// `step` rises, so the steps that show the same one are neighbours.
+constexpr int sampled(int step, int size, int steps) { return step * size / steps; }
+
 // The shift rounds down, for negative chroma sums too, so adding half first gives the nearest
 // step. White's luma sum is 255 * 56284, which becomes 219, and with the offset 235.
 std::uint8_t rounded(int offset, int sum) { return static_cast<std::uint8_t>(offset + ((sum + kHalf) >> 16)); }
@@ -39,6 +45,36 @@
         y[i] = rounded(16, kYr * r + kYg * g + kYb * b);
         cb[i] = rounded(128, kCbR * r + kCbG * g + kCbB * b);
         cr[i] = rounded(128, kCrR * r + kCrG * g + kCrB * b);
+    }
+}
+
+// Copies the plane line that ends at `at` into the one that starts there.
+void repeat_line(std::uint8_t* plane, std::size_t at) {
+    std::copy_n(plane + at - kVideoPlaneWidth, kVideoPlaneWidth, plane + at);
+}
+
+// A picture of another size than the planes'. Each source line that is shown is converted once, and
+// read in place if the width already fits.
+void convert_sampled(const MonitorPicture& picture, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    std::array<int, kVideoPlaneWidth> columns{};
+    for (int column = 0; column < kVideoPlaneWidth; ++column)
+        columns[static_cast<std::size_t>(column)] = sampled(column, picture.width, kVideoPlaneWidth);
+    std::array<std::uint32_t, kVideoPlaneWidth> row{};
+    int converted = -1;  // no source line yet, so plane line 0 never repeats
+    for (int line = 0; line < kVideoPlaneHeight; ++line) {
+        const int source = sampled(line, picture.height, kVideoPlaneHeight);
+        const std::size_t at = static_cast<std::size_t>(line) * kVideoPlaneWidth;
+        if (source == converted) {
+            for (std::uint8_t* plane : {y, cb, cr}) repeat_line(plane, at);
+            continue;
+        }
+        converted = source;
+        const std::uint32_t* words = picture.pixels.data() + static_cast<std::size_t>(source) * picture.width;
+        if (picture.width != kVideoPlaneWidth) {
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = words[columns[i]];
+            words = row.data();
+        }
+        convert_row(words, kVideoPlaneWidth, y + at, cb + at, cr + at);
     }
 }
 
@@ -67,13 +103,5 @@
         convert_row(picture.pixels.data(), static_cast<int>(kVideoPlaneSize), y, cb, cr);
         return;
     }
-    std::vector<std::uint32_t> row(kVideoPlaneWidth);
-    for (int line = 0; line < kVideoPlaneHeight; ++line) {
-        const std::uint32_t* from =
-            picture.pixels.data() + static_cast<std::size_t>(line * picture.height / kVideoPlaneHeight) * picture.width;
-        for (int column = 0; column < kVideoPlaneWidth; ++column)
-            row[static_cast<std::size_t>(column)] = from[column * picture.width / kVideoPlaneWidth];
-        const std::size_t at = static_cast<std::size_t>(line) * kVideoPlaneWidth;
-        convert_row(row.data(), kVideoPlaneWidth, y + at, cb + at, cr + at);
-    }
+    convert_sampled(picture, y, cb, cr);
 }
